FindInflected misses several common inflected forms even when the base word is in the thesaurus. It finds no base for "carried" or "dying", nor for plurals such as "indices", "matrices", "stigmata", "genera", "corpora" or "bureaux", so a user who looks one of these up gets no synonyms. These forms should lead to their base word, and any form that is already found must keep its present result.

FindInflected tries one ending after another and returns the first stem that is in the thesaurus. The rule for "ed", "er" and "en" only cuts letters: it removes three, two or one and puts nothing back. That suits "bigger" and "baked", but not a verb whose final "y" has become "i". The rule for "ing" does restore an "e", but it wants more than five characters, and it has no way to turn "y" back into "ie". The Latin and Greek block has the same kind of gap, because its last two rules know only "a" to "um" or "on" and "es" to "is".

Two inputs show this. "carried" has seven characters, so the "ed" rule tries "carr", "carri" and "carrie", and none of these is a word one would expect in the data. With a rule that replaces "ied" by "y", the next try is "carry". "dying" has five characters, so the "ing" rule skips it altogether. A rule that replaces "ying" by "ie" tries "die". Among the plurals, "indices" gets "indicis" from the "es" rule today, and replacing "ices" by "ex" gives "index".

The order of the rules decides the result, so I put each new rule behind the existing rules that match the same ending. "untied" should go on reaching "untie" through the one-letter cut, and "trying" should go on reaching "try" through the "ing" rule. "automata" still gets "automaton" before the rule for "mata" would try "automa". I could widen the existing conditions instead, for example by adding a "y" try to the "ed" rule, but that rule also covers "er" and "en", where the extra try makes no sense. Separate rules in the style of their neighbours keep each least length next to its ending.

The least lengths need some care. "ied" and "ying" ask for more than four characters, which admits "tried" and "dying" but leaves the bare endings alone. For "ices", "mata", "era" and "ora" I ask for more than five, so that "vices" is never turned into "vex", while "apices" with its six characters still gives "apex". "eaux" needs only the limit of four that the block already sets, which lets "beaux" through. Some guesses will be wrong, but they do harm only if the wrong stem happens to be a word in the thesaurus.

The dialog calls FindWord first and FindInflected afterwards, so the new rules probably matter only for texts that have no entry of their own. What a caller can notice is that some texts which used to give NoIndex now give a word. A test should pin down one form per new ending, with both "index" and "matrix" for "ices" and both "genus" and "corpus" for the "us" plurals, provided that the test data holds those base words. It should also check that "untied", "trying" and "automata" keep their present results, since those three guard the order of the rules.

@@ -464,8 +464,15 @@
     // needs at least seven characters.
     if (n > 5 && ends("ing") && (stem(3) || stem(3, "e") || (n > 6 && stem(4))))
         return found;
+    // "dying" to "die": the "y" stands for "ie" here. This comes after the cuts above, so "trying"
+    // is still found as "try".
+    if (n > 4 && ends("ying") && stem(4, "ie"))
+        return found;
     // "bigger" gives "big" at the first cut; "baked" is tried as "ba" and "bak" before "bake".
     if (n > 4 && (ends("ed") || ends("er") || ends("en")) && (stem(3) || stem(2) || stem(1)))
+        return found;
+    // "carried" to "carry". The plain cuts go first, so "untied" is still found as "untie".
+    if (n > 4 && ends("ied") && stem(3, "y"))
         return found;
     if (n > 5 && ends("ily") && stem(3, "y"))
         return found;
@@ -490,6 +497,19 @@
             return found;
         if (ends("es") && stem(2, "is"))
             return found;
+        // Plurals that change more than the last letters above: "indices" to "index", "matrices"
+        // to "matrix". The length keeps "vices" from becoming "vex".
+        if (n > 5 && ends("ices") && (stem(4, "ex") || stem(4, "ix")))
+            return found;
+        // "stigmata" to "stigma"; "automata" has already been tried as "automaton".
+        if (n > 5 && ends("mata") && stem(2))
+            return found;
+        // "genera" to "genus", "corpora" to "corpus".
+        if (n > 5 && (ends("era") || ends("ora")) && stem(3, "us"))
+            return found;
+        // French rather than Latin: "bureaux" to "bureau".
+        if (ends("eaux") && stem(1))
+            return found;
     }
     return NoIndex;
 }
